A credit note can take back more of an item than the invoice sold. The quantity limit looks at one line at a time, so two lines that return 6 each from an item sold 10 times both pass, and so does a return of 4 after an earlier credit note returned 7. Returns of the same item should count together, within the note and with the invoice's earlier credit and debit notes that still stand. A note that returns too much should be refused with a Macedonian sentence giving the quantity left. Existing refusals keep their wording, and debit notes stay unlimited.

The quantity limit in build_note compares `parse_typed_number(line.value)` with `parse_decimal(sold.quantity)` for the line at hand. Nothing in that comparison knows about another line for the same item, or about a credit note issued last month. It answers whether this one line is larger than what was sold, while the question that matters is whether the item has that much left to return.

Take an invoice with 10 packs of paper at 100 and 5 chairs at 500, all at rate 18. A credit note with two paper lines of 6 passes today, because 6 > 10 is false both times, and the note claims that 12 packs came back. The later check of the whole document works by VAT rate, going by what check_document promises: 1200 is well below the 3500 sold at 18, so it probably has no objection. The chairs hide the surplus paper. If paper were the only item at its rate, the amount would probably be refused already, so the gap shows on invoices with several items at one rate.

The data for a better answer is already in `start.state`, which holds the invoice's items and its notes with their items, as read when the note was started. Notes store a returned item with its quantity negated and its price kept, so the quantity left is a plain sum: the sold quantity plus the signed quantities of the notes. A debit note that added 2 packs raises the result in the same way, which is right for the total, although the existing comparison still holds one line to the quantity originally sold. I count only credit and debit notes from `referring`, because a correction's items already stand as the target items and would otherwise count twice. NoteStart is probably filled without the notes that a storno voided, so those should not use up any quantity.

A note's item has no link to the invoice's line, so I have to match by content: description, unit, price and VAT rate. The price separates a return from a price reduction, since a reduction of 5 on paper is stored at price 5 and does not match 100. A reduction by the full price does match, and I accept that, because it takes the whole value of those units away. A free amount with the same description, no unit and the same price would match an item sold without a unit too, which is equally reasonable. Price and rate are compared as values through stored_amount, so 18 and 18.00 are the same rate, and the texts are compared without surrounding white space.

An invoice may list the same article twice with identical details. An earlier return cannot be assigned to one of the two rows, so I add up the sold quantities of all matching rows and compare the total. With two rows of 10, returning 10 from each remains possible: 20 sold less 20 returned is 0, and only a negative result is refused.

I could put the new limit next to the per-line comparison with a running total, but then it would speak before the document check and replace sentences that users get today. Running it after that check means a draft that is already refused keeps its reason, and only a draft that would have passed meets the new sentence. On refusal the items are cleared, as the neighbouring catch block does. For debit notes the loop skips every line.

With the new lines, the two paper lines give 10 - 12 = -2, so the note is refused and the sentence names 10 as what is left. With 7 packs returned earlier, 3 are left; a return of 4 gives -1 and is refused naming 3, while a return of 3 gives 0 and passes. If older notes already returned too much, the sentence shows 0 instead of a negative quantity.

The count relies on what was read when the note was started, so two copies of the program working at once could still exceed it together. The store's own check probably compares amounts by rate only, and changing that belongs to the document rules. Tests should pin the two lines of 6, the return after an earlier credit note at 3 and at 4, a storno of that earlier note freeing its quantity again, two identical rows returned in full, and a debit note of 12 that still passes. Each invoice needs a second item at the same rate, otherwise the amount limit may answer first.

@@ -4,7 +4,8 @@
  * kind with the data or sentence that belongs to it. build_note turns a NoteStart and the typed
  * lines into a draft without touching the store, and issue_document writes a header with its
  * items; cancel_invoice prepares and writes in one call. Nothing is kept between calls, so what
- * was read can be out of date by the time of the write, which checks again.
+ * was read can be out of date by the time of the write, which checks again. The quantities that
+ * earlier notes returned are counted in build_note, from what the NoteStart holds.
  */
 #include "workflows/document_kinds.h"
 
@@ -78,6 +79,38 @@
   fields.subtotal = subtotal.to_string();
   fields.vat_total = vat.to_string();
   fields.grand_total = total.to_string();
+}
+
+// Whether `other`, an item of the invoice or of a note, is the same article as `sold`. A returned
+// quantity keeps all four details; a price reduction has the reduction as its price and differs.
+template <class Row>
+bool same_article(const ItemRow& sold, const Row& other) {
+  return strip_white_space(sold.description) == strip_white_space(other.description) &&
+         strip_white_space(sold.unit) == strip_white_space(other.unit) &&
+         stored_amount(sold.price) == stored_amount(other.price) &&
+         stored_amount(sold.vat_rate) == stored_amount(other.vat_rate);
+}
+
+// The signed quantities of `sold` among `rows`, added up: negative for a credit note's items.
+template <class Row>
+Decimal quantity_of(const ItemRow& sold, const std::vector<Row>& rows) {
+  Decimal sum;
+  for (const Row& row : rows) {
+    if (same_article(sold, row)) sum += stored_amount(row.quantity).value_or(ZERO);
+  }
+  return sum;
+}
+
+// What the invoice and its notes leave of `sold`; equal rows of the invoice count together.
+Decimal quantity_left(const ReferenceState& state, const ItemRow& sold) {
+  Decimal left = quantity_of(sold, state.target_items);
+  for (const ReferringDocument& document : state.referring) {
+    // A correction is passed over: its items already are the target's.
+    if (document.kind == DocumentKind::credit_note || document.kind == DocumentKind::debit_note) {
+      left += quantity_of(sold, document.items);
+    }
+  }
+  return left;
 }
 
 // Fills in the buyer, the date, the number and the link back to `invoice`. Due date, note, reason
@@ -159,7 +192,8 @@
         if (line.kind == NoteLine::returned_quantity) {
           item = make_item(sold.description, sold.unit, line.value, sold.price, sold.vat_rate);
           // Only a credit note is bounded by the quantity sold: with 10 sold, returning 12 is
-          // refused, while a debit note may add 12.
+          // refused, while a debit note may add 12. This looks at the one line; what all lines and
+          // the earlier notes return together is checked once the draft is complete.
           if (credit && parse_typed_number(line.value) > parse_decimal(sold.quantity)) {
             draft.problem = "Не може да се врати повеќе од " + sold.quantity + " " + sold.unit +
                             " „" + sold.description + "“.";
@@ -204,6 +238,21 @@
     // the caller that the draft cannot be stored.
     draft.problem = e.what();
     draft.items.clear();
+    return draft;
+  }
+  // Last, so that a draft refused above keeps its sentence. The draft's quantities are negative
+  // here, and every index was checked when its line was read.
+  for (const NoteLine& line : lines) {
+    if (!credit || line.kind != NoteLine::returned_quantity) continue;
+    const ItemRow& sold = start.state.target_items[line.item];
+    const Decimal left = quantity_left(start.state, sold);
+    if (left + quantity_of(sold, draft.items) >= ZERO) continue;
+    draft.problem = "Не може да се врати повеќе од преостанатите " +
+                    plain_text(shortest(std::max(left, ZERO))) + " " + sold.unit + " „" +
+                    sold.description +
+                    "“ (сметани се сите ставки и претходните одобренија и задолженија).";
+    draft.items.clear();
+    break;
   }
   return draft;
 }
